Uninstalling the game environment does not fully undo the install. Server requests still in flight keep running after the record is dropped, although a restart ends them, so a late answer can reach the next record. Uninstall also clears an ads-ignore hook that other code set as a plain function, and installing again without a vibration device leaves the previous device connected. Uninstall should end running requests before the manager loses its environment, and clear the ads-ignore hook only when it is ours. An install without a vibration device should leave none connected. Restart behaviour must stay as it is.

InstallGameEnvironment and UninstallGameEnvironment are meant to be opposites, but each is a long list of statements and nothing ties a step in one to its counterpart in the other. When I compare them step by step, three places do not match: the network manager, the ads-ignore hook and the vibration service. I want to fix those three and arrange the code so that the next mismatch is easier to see.

The network manager matters most. On a restart, DisposeUserState calls EndRequests(), disposes the heartbeat, makes a fresh one and only then drops the record with DataManager::Dispose(). UninstallGameEnvironment also drops the record, but it never calls EndRequests(). It gives the manager a plain ServerEnvironment, sets the function service to nullptr and carries on, and it disposes the heartbeat only near the end, after the record is gone.

A request that has already been sent is therefore still running when uninstall returns. NetworkManager is documented to merge each answer into DataManager's record, and DataManager::Instance() makes a new record on first use, so a late answer probably lands in a record that has nothing to do with the request. The restart path avoids exactly this, and uninstall has the same need because it also throws the record away.

The order inside the uninstall matters too. GameEnvironment counts running requests so that the overlay shows with the first and hides with the last. If the environment is swapped while one request runs, the old environment has counted one start, and the matching end probably goes to the quiet replacement. EndRequests() is documented to give the overlay's count back at once, so it has to run while the manager still holds the environment that did the counting.

Take one request in flight with RunningRequests() at 1. Under the present lines, uninstall replaces the environment, RequestsInFlight() is still 1, and the installed environment still counts 1 when the function returns. Under the new lines, EndRequests() runs first, so the count goes back to 0 on that same environment. Only then does the manager get the ServerEnvironment and lose the function service.

Both paths need the same two steps, so I put them in one helper, EndServerTraffic. It ends the manager's requests if there is a manager, and it disposes the heartbeat in any case. DisposeUserState calls it and then makes the new heartbeat and drops the record, so the restart performs the same calls in the same order as now. I could instead have uninstall invoke DisposeUserState directly, but that would create a fresh heartbeat only for uninstall to destroy it again, and it would drop the record before the default environment is reset.

The ads-ignore hook has a different fault. Uninstall asks whether the hook's target is a void (*)(bool), which is true for any plain function with that signature and not just for SetAdsIgnore. The condition shows that the intent is to remove only our own hook, but the type it tests is too broad to tell.

For example, suppose a function with that signature replaces the hook after the install. Today the target check succeeds and uninstall sets the hook to nullptr, which removes something the install did not put there. With a named function object, ForwardAdsIgnore, the target type belongs to this file alone, so the replacement stays and our own hook is still cleared. I considered comparing the stored pointer with SetAdsIgnore, which would also work. The restart disposers are already named types so that they can be recognised later, though, and I would rather use one technique for both.

The vibration service fails on a second install. The present code calls SetVibrationService only when devices.m_Vibration is set. If the first install passes a device and the second passes the default GameDevices, the lambda from the first install stays in UtilManager together with its raw pointer. UtilManager::Vibrator() then still sends its 200 ms at amplitude 65 to the first device, although the second caller asked for none. If that device has been destroyed in the meantime, the pointer dangles.

ConnectVibration takes the pointer as it comes and clears the service when it is nullptr. The same two installs then end with no service, while an install that passes a device behaves as it does today. Uninstall calls ConnectVibration(nullptr), so a separate function for disconnecting is not needed. One consequence is that a service set on UtilManager before an install without a device is now cleared as well. That matches the meaning of nullptr in GameDevices, which is documented as none, and code that wants its own service can set it after the install.

For the structure, I pair the steps that have real logic on both sides: ConnectNetwork with DisconnectNetwork, and ConnectOverlay with DisconnectOverlay. The overlay pair does not change behaviour. It still skips an event that is already registered, so a repeated install adds no duplicates, and it still erases only the events that ConnectEventsOfTheGame() returns. I leave the clock, the record's default environment and the boot seams inline, because undoing them is a plain assignment or call and wrapping each one would add lines without making anything clearer.

Two edge cases need care. Without a scene, MakeNetworkManager() can return nullptr, so ConnectNetwork wires nothing in that case and returns that nullptr to the caller, as today. On uninstall there may be no live manager, for instance when the scene is already gone. EndServerTraffic therefore accepts nullptr and still resets the heartbeat handle, which the current uninstall also does without a manager.

The heartbeat is now disposed before the record instead of after it. This is the order the restart already uses, and it means nothing of ours that talks to the server is left when DataManager::Dispose() runs. The signatures of the two public functions stay the same, so the application's run and the test fixtures that call them need no changes.

A test should start a request, call UninstallGameEnvironment and check that RequestsInFlight() and the installed environment's RunningRequests() are both 0 and that the request's callback never runs. A second test should install with a vibration device, install again without one, call Vibrator() and expect no new entry in the device's calls(). A third should put a plain function in the ads-ignore hook after the install and find it still there after uninstall, next to a case where our own hook is gone. The existing restart tests should confirm that the heartbeat is still replaced.

@@ -47,6 +47,14 @@
     Heartbeat().reset();
 }
 
+// Ends whatever could still bring an answer for the present record: the requests in flight and the
+// heartbeat. Call it before the record is dropped. `network` may be nullptr.
+void EndServerTraffic(NetworkManager* network) {
+    if (network)
+        network->EndRequests();
+    DisposeHeartbeat();
+}
+
 void DisposeSingletonNamed(std::string_view className) {
     engine::Scene* scene = engine::Scene::current();
     if (!scene)
@@ -66,9 +74,7 @@
 struct DisposeUserState {
     void operator()() const {
         NetworkManager* network = NetworkManager::Instance();
-        if (network)
-            network->EndRequests();
-        DisposeHeartbeat();
+        EndServerTraffic(network);
         MakeHeartbeat(network);
         DataManager::Dispose();
     }
@@ -105,10 +111,28 @@
     return {&PacketManager::OnConnect, &AdManager::OnConnect};
 }
 
-void SetAdsIgnore(bool ignore) {
-    if (AdManager* ads = AdManager::Instance())
-        ads->SetAdsIgnore(ignore);
-}
+void ConnectOverlay() {
+    auto& connectEvents = UIBaseNetworkProgress::ConnectEvents();
+    for (engine::Event<bool>* event : ConnectEventsOfTheGame()) {
+        if (std::find(connectEvents.begin(), connectEvents.end(), event) == connectEvents.end())
+            connectEvents.push_back(event);
+    }
+}
+
+void DisconnectOverlay() {
+    std::erase_if(UIBaseNetworkProgress::ConnectEvents(), [](engine::Event<bool>* event) {
+        auto game = ConnectEventsOfTheGame();
+        return std::find(game.begin(), game.end(), event) != game.end();
+    });
+}
+
+// The record's ads-ignore hook. A named type, so that the uninstall can tell it from a hook set by others.
+struct ForwardAdsIgnore {
+    void operator()(bool ignore) const {
+        if (AdManager* ads = AdManager::Instance())
+            ads->SetAdsIgnore(ignore);
+    }
+};
 
 NetworkManager* MakeNetworkManager() {
     if (NetworkManager* live = NetworkManager::Instance())
@@ -122,6 +146,39 @@
     return object->addComponent<NetworkManager>();
 }
 
+// The live manager, wired and with a heartbeat; nullptr when there is no scene to put it in.
+NetworkManager* ConnectNetwork(const std::shared_ptr<GameEnvironment>& environment,
+                               sdk::FunctionService* functions) {
+    NetworkManager* network = MakeNetworkManager();
+    if (!network)
+        return nullptr;
+    network->SetEnvironment(environment);
+    network->SetFunctionService(functions);
+    if (!Heartbeat().get())
+        MakeHeartbeat(network);
+    return network;
+}
+
+// The requests end first, while the manager still has the environment whose overlay they hold up.
+void DisconnectNetwork() {
+    NetworkManager* network = NetworkManager::Instance();
+    EndServerTraffic(network);
+    if (network) {
+        network->SetEnvironment(std::make_shared<ServerEnvironment>());
+        network->SetFunctionService(nullptr);
+    }
+}
+
+// nullptr takes the service out, so that the device of an earlier install does not stay connected.
+void ConnectVibration(sdk::Vibration* vibration) {
+    if (!vibration) {
+        UtilManager::Instance()->SetVibrationService(nullptr);
+        return;
+    }
+    UtilManager::Instance()->SetVibrationService(
+        [vibration](int milliseconds, int amplitude) { vibration->vibrate(milliseconds, amplitude); });
+}
+
 }  // namespace
 
 InstalledGameEnvironment InstallGameEnvironment(sdk::FunctionService* functions, GameDevices devices) {
@@ -130,24 +187,10 @@
     DataManager::SetDefaultEnvironment(environment);
     DataManager::Instance().SetEnvironment(environment);
 
-    NetworkManager* network = MakeNetworkManager();
-    if (network) {
-        network->SetEnvironment(environment);
-        network->SetFunctionService(functions);
-        if (!Heartbeat().get())
-            MakeHeartbeat(network);
-    }
-
-    GameEnvironmentHooks::Get().m_SetAdsIgnore = SetAdsIgnore;
-    auto& connectEvents = UIBaseNetworkProgress::ConnectEvents();
-    for (engine::Event<bool>* event : ConnectEventsOfTheGame()) {
-        if (std::find(connectEvents.begin(), connectEvents.end(), event) == connectEvents.end())
-            connectEvents.push_back(event);
-    }
-    if (sdk::Vibration* vibration = devices.m_Vibration) {
-        UtilManager::Instance()->SetVibrationService(
-            [vibration](int milliseconds, int amplitude) { vibration->vibrate(milliseconds, amplitude); });
-    }
+    NetworkManager* network = ConnectNetwork(environment, functions);
+    GameEnvironmentHooks::Get().m_SetAdsIgnore = ForwardAdsIgnore{};
+    ConnectOverlay();
+    ConnectVibration(devices.m_Vibration);
 
     std::weak_ptr<GameEnvironment> weak = environment;
     TableManager::SetClock([weak] {
@@ -175,22 +218,15 @@
 }
 
 void UninstallGameEnvironment() {
-    if (NetworkManager* network = NetworkManager::Instance()) {
-        network->SetEnvironment(std::make_shared<ServerEnvironment>());
-        network->SetFunctionService(nullptr);
-    }
+    DisconnectNetwork();
     TableManager::SetClock({});
     DataManager::SetDefaultEnvironment(nullptr);
     DataManager::Dispose();
     BootSeams& seams = BootSeams::Get();
     seams.m_LoadSettingData = nullptr;
     std::erase_if(seams.m_RestartDisposers, IsOwnDisposer);
-    DisposeHeartbeat();
-    if (GameEnvironmentHooks::Get().m_SetAdsIgnore.target<void (*)(bool)>())
+    if (GameEnvironmentHooks::Get().m_SetAdsIgnore.target<ForwardAdsIgnore>())
         GameEnvironmentHooks::Get().m_SetAdsIgnore = nullptr;
-    std::erase_if(UIBaseNetworkProgress::ConnectEvents(), [](engine::Event<bool>* event) {
-        auto game = ConnectEventsOfTheGame();
-        return std::find(game.begin(), game.end(), event) != game.end();
-    });
-    UtilManager::Instance()->SetVibrationService(nullptr);
-}
+    DisconnectOverlay();
+    ConnectVibration(nullptr);
+}
